When a flush hits a frame held by several stages, only the first stage to release it is forced to give it back unready. A later holder can still make the pre-flush picture ready again. The frame should stay marked for discarding until its last holder releases it.

The discard mark is a single bool per slot, while inUse can carry the bits of several stages. ReleaseFrame clears s.discard on the first release that finds it set, even when other bits remain in inUse. The next holder then takes the ordinary path, and its set request puts bits into s.ready. ReleaseThrough has the same flaw: for the given frame it resets the mark without asking whether another stage still has it. Sharing is an intended use, since the playback loops acquire output frames with mask 3.

Take a frame with inUse 3, ready 0 and the mark set. Today ReleaseFrame(frame, 1, 2, true) leaves inUse 2, ready 0 and no mark. ReleaseFrame(frame, 2, 1, true) then leaves ready 1, so the old content is back in play. With the mark kept until inUse is 0, the first call leaves inUse 2 and the mark set, and the second leaves ready 0, inUse 0 and no mark. If the first call is ReleaseThrough(frame, 1) instead, the second call goes wrong today in the same way, and it also ends with ready 0 once the mark survives.

A mask of the stages that held the frame at the flush would be more precise, but it needs a different Slot member, and Slot is declared in the header. Testing inUse after the mask's bits are gone needs no new state. In ReleaseFrame the in-use bits therefore have to be cleared before the discard decision. That reordering is harmless, because the ready updates do not read inUse and the lock is held throughout.

A frame with one holder behaves as before: the release empties inUse, so the mark goes at once. The visible cost is that a stage which takes a marked frame while another still holds it also gives it back unready. I accept that, because the bool cannot tell the two holders apart and dropping a picture is safer than showing a stale one. A test should flush a frame held with mask 3, release the bits separately in either order, and check ReadyMask and IsDiscardMarked after each step, with ReleaseThrough as the first release too.

@@ -112,15 +112,18 @@
     if (i < 0) return;
     Slot& s = m_slots[size_t(i)];
     if (!(s.inUse & mask)) return;
+    s.inUse &= ~mask;
     if (s.discard) {
-        s.discard = false;
+        // Stages can share a frame, and each of them may still ask to make the old content ready.
+        // The mark therefore stays until the last holder lets go: with stages 1 and 2 holding,
+        // the release by 1 keeps it and the release by 2 ends it.
         s.ready = 0;
+        if (!s.inUse) s.discard = false;
     } else if (set) {
         s.ready |= bits;
     } else {
         s.ready &= ~bits;
     }
-    s.inUse &= ~mask;
 }
 
 void EngineFrameQueue::MarkReady(StreamsDataFrame* frame, uint32_t bits) {
@@ -187,7 +190,9 @@
         if (!same && (s.inUse & ~mask)) continue;
         s.inUse &= ~mask;
         s.ready &= ~mask;
-        if (same) s.discard = false;
+        // As in ReleaseFrame, a flush's mark outlasts this release while another stage still
+        // holds the frame.
+        if (same && !s.inUse) s.discard = false;
     }
 }
 
